The tests check the reasons for leaving a category out only on constraints handed straight to the rule and through the tariffs offered. Nothing here checks the answers given per category identifier, by TAutorisations or by CategorieAutorisee, nor that reading a catalogue's constraints for one category, for host codes or for the whole catalogue gives the same result. If one of these drifted, a screen could refuse a category that another offers, or show a different reason. Please cover these routes, including a category without constraints and an answer asked for twice, and keep every existing check.

The slot motifs() takes a list of constraints and an item, and compares TexteMotif(ContraintesNonTenues(lues, menuiserie)) with the expected text. It then checks that ContraintesSatisfaites agrees with an empty reason, and for a single constraint it also asks EvaluerContrainte. All three functions work on constraints already in hand. None of them starts from a category identifier.

The program has a second way in. TAutorisations takes constraints read beforehand, grouped by category, and answers CategorieAutorisee and Motif for an identifier, keeping what it has worked out. The free function CategorieAutorisee answers the same question by reading the constraints itself. Both are declared in the header that also declares the rule, and both should give exactly what the rule gives.

The grid slot comes closer, because it goes through TarifsOfferts. But what it does with a reason is coarse: when tarif.motif is empty the identifier goes into sansMotif, and otherwise exclusVus goes up by one. The text of the reason is thrown away. A reason that named the wrong constraint, or only the first of two, would still pass there as long as it was not empty.

Take an item 1350 mm wide with 2 leaves, of code 10101, and tariff 1, which belongs to category 10. The reason should be "Largeur 1350 > 1200 ; Vantaux 2 ≠ 1". With the present loop, that text and a bare "Largeur 1350 > 1200" have the same effect: exclusVus is incremented and sansMotif is left alone. With the comparison I want, the tariff's text must equal what TAutorisations gives for category 10, so a truncated text on either side fails.

The cheapest place to start is motifs() itself. Each row already has the constraints, the item and the expected reason, so I put the constraints under category 1 in a TContraintesParCategorie and ask TAutorisations for them. Every row then covers the per-category route with no new data. Writing separate rows for TAutorisations would repeat the expected texts and let the two tables drift apart.

Because TAutorisations keeps its results, the order of the questions matters. I ask one object whether category 1 is allowed and then for its reason twice, so a remembered answer has to match the first. A second object is asked for the reason first and the permission afterwards. That way neither question relies on the other having filled something in.

A category without constraints needs its own check, since the grouped readings leave it out of the hash altogether. Category 2 plays that part in motifs(): it is never inserted, so it must be allowed and its reason must be empty. Without this check, a lookup that treated a missing key as a refusal could go unnoticed here.

In the grid, the comparison has to be limited. A tariff listed without filtering may carry a reason about the host code, and TAutorisations knows nothing of codes. So I compare only when the item's code is the one carried by the category's type: 10101 for categories 10 to 12, and 10300 for category 13. In that case the code cannot be the obstacle, and the tariff's reason has to come from the constraints alone. Items without a code are skipped by the same test, because a null QString equals neither code.

For that I need to go from a tariff to its category. TTarifOffert carries no category identifier, but the fixture numbers tariffs 1 to 4 against categories 10 to 13 in order, so a small helper beside remplirCatalogue can do the conversion. Keeping it there, next to the inserts it depends on, makes it easier to notice if the fixture changes. The constraints are read once before the loops, since the catalogue does not change while the grid runs.

The three readings deserve a slot of their own, with a fresh catalogue. ContraintesDe reads one category, ContraintesDesCodes reads the categories of some host codes, and ToutesLesContraintes reads everything. In the shared fixture, category 13 has no constraint, so reading for 10300 would be expected to give nothing, which proves little. The slot therefore adds a width constraint to category 13, and a category 14 without any. I make these inserts in the slot rather than in remplirCatalogue, because the other slots that use that catalogue probably depend on its exact contents.

TContrainte has no comparison operator, and a QHash has no useful order. I turn each reading into texts that start with the category identifier, with the categories sorted and the constraints of each category left in the order read. Sorting the whole list of texts would be simpler, but it would hide a change of order inside a category, and the reason shown to the user follows that order. Sorting the keys needs the algorithm header.

With these rows the full reading gives five texts: two for category 10 and one each for 11, 12 and 13. Reading for 10101 must give the first four and reading for 10300 the last one, while asking for both codes must give all five. Category by category, the readings put back together must give the same five texts, and category 14 must come back empty and be absent from the full reading.

Agreement between readings is not enough on its own, because they could all be wrong together. So the slot also states the reasons for one item, 1350 mm wide with 2 leaves and no height. Category 10 gives the two-part text, category 11 gives nothing, category 12 gives "Hauteur absente de la menuiserie", and category 13, which asks for a width above 1500, gives "Largeur 1350 ≤ 1500". Category 14 gives an empty reason. Each is checked through the rule on ContraintesDe, through TAutorisations and through the free CategorieAutorisee.

I leave two things alone. I do not ask ContraintesDesCodes for an empty list of codes, since its comment does not spell out that case. I also do not compare the stored operand codes with literal texts, since what matters here is that the readings agree and that the reasons come out right. The existing comparisons stay as they are, and the opening comment is widened to say that the file now covers reasons by category and by reading.

@@ -1,5 +1,6 @@
-// Why a category is not offered for an item: the reasons the constraint rule gives, and the tariff
-// choice that shows them "Sans filtrage".
+// Why a category is not offered for an item: the reasons the constraint rule gives, for constraints
+// in hand and by category, the readings of the catalogue's constraints they come from, and the
+// tariff choice that shows them "Sans filtrage".
 #include "Capture.h"
 #include "CatalogueTemporaire.h"
 #include "ChoixDeTest.h"
@@ -12,6 +13,8 @@
 #include "pricing/TFicheTarifChoix.h"
 
 #include "ui_TFicheTarifChoix.h"
+
+#include <algorithm>
 
 namespace {
 // "NOM=valeur" entries become the item's properties.
@@ -63,6 +66,36 @@
                               "VALUES (1, 1, 10, 0, 145), (2, 1, 11, 0, 185), (3, 1, 12, 0, 230), "
                               "(4, 1, 13, 0, 150)"));
 }
+
+// The category of a tariff of remplirCatalogue: 10 for tariff 1, and so on up to 13 for tariff 4.
+qint64 categorieDuTarif(const QString &idTarif)
+{
+    return idTarif.toLongLong() + 9;
+}
+
+// The host code that the type of a category of remplirCatalogue carries.
+QString codeDeCategorie(qint64 categorie)
+{
+    return categorie == 13 ? QStringLiteral("10300") : QStringLiteral("10101");
+}
+
+// Constraints read from the catalogue, as "categorie|CODE|operateur|valeur".
+QStringList textesParCategorie(const TContraintesParCategorie &contraintes)
+{
+    // The hash has no order of its own, so the categories are sorted; the constraints of each one
+    // keep the order they were read in, which is the order of the reasons.
+    QList<qint64> categories = contraintes.keys();
+    std::sort(categories.begin(), categories.end());
+    QStringList textes;
+    for (const qint64 categorie : categories) {
+        const QVector<TContrainte> lues = contraintes.value(categorie);
+        for (const TContrainte &contrainte : lues)
+            textes << QStringList{QString::number(categorie), contrainte.code,
+                                  contrainte.operateur, contrainte.limite}
+                          .join(u'|');
+    }
+    return textes;
+}
 } // namespace
 
 // Each slot starts with the scripted user reset by init() and ends with VERIFIER_UTILISATEUR
@@ -76,6 +109,7 @@
     void motifs_data();
     void motifs();
     void filtreEtMotifsConcordent();
+    void lecturesConcordent();
     void sansFiltrageMontreLesMotifs();
 
 private:
@@ -190,6 +224,23 @@
     QCOMPARE(TexteMotif(ContraintesNonTenues(lues, menuiserie)), motif);
     // The filter must agree with the reasons: satisfied exactly when no reason is produced.
     QCOMPARE(ContraintesSatisfaites(lues, menuiserie), motif.isEmpty());
+
+    // The same answers by category: 1 has the row's constraints; 2 has none, so it is not in the
+    // hash.
+    TContraintesParCategorie parCategorie;
+    parCategorie.insert(1, lues);
+    TAutorisations autorisations(parCategorie, menuiserie);
+    QCOMPARE(autorisations.CategorieAutorisee(1), motif.isEmpty());
+    QCOMPARE(autorisations.Motif(1), motif);
+    // Asked for again, the reason kept from the first time is the same.
+    QCOMPARE(autorisations.Motif(1), motif);
+    QVERIFY(autorisations.CategorieAutorisee(2));
+    QCOMPARE(autorisations.Motif(2), QString());
+    // The reason may also be asked for first.
+    TAutorisations motifDAbord(parCategorie, menuiserie);
+    QCOMPARE(motifDAbord.Motif(1), motif);
+    QCOMPARE(motifDAbord.CategorieAutorisee(1), motif.isEmpty());
+
     // EvaluerContrainte takes a single constraint, so it is checked only on rows that have one.
     if (lues.size() == 1)
         QCOMPARE(EvaluerContrainte(lues.first().code, lues.first().operateur, lues.first().limite,
@@ -204,6 +255,8 @@
     // A fresh catalogue per slot, so the two database tests do not share rows.
     CatalogueTemporaire catalogue;
     remplirCatalogue(catalogue);
+    // Read once: the catalogue does not change while the grid is walked.
+    const TContraintesParCategorie toutes = ToutesLesContraintes(catalogue.dm);
     int offertsVus = 0;
     int exclusVus = 0;
     // 3 x 3 x 3 x 3 = 81 items; a null QString means the property is left off entirely.
@@ -232,15 +285,26 @@
                         offerts << tarif.idTarif;
                     }
                     QStringList sansMotif;
+                    TAutorisations autorisations(toutes, menuiserie);
                     // With "Sans filtrage" every tariff comes back; those without a reason, in the
                     // same order, must match the offered list, since QCOMPARE on lists also
                     // compares order.
                     for (const TTarifOffert &tarif :
-                         TarifsOfferts(catalogue.dm, QStringLiteral("1"), menuiserie, true))
+                         TarifsOfferts(catalogue.dm, QStringLiteral("1"), menuiserie, true)) {
                         if (tarif.motif.isEmpty())
                             sansMotif << tarif.idTarif;
                         else
                             ++exclusVus;
+                        // When the category's type carries the item's code, only the constraints
+                        // can leave the tariff out: its reason is the category's.
+                        const qint64 categorie = categorieDuTarif(tarif.idTarif);
+                        if (code != codeDeCategorie(categorie))
+                            continue;
+                        QCOMPARE(tarif.motif, autorisations.Motif(categorie));
+                        QCOMPARE(CategorieAutorisee(catalogue.dm, QString::number(categorie),
+                                                    menuiserie),
+                                 tarif.motif.isEmpty());
+                    }
                     QCOMPARE(sansMotif, offerts);
                     offertsVus += int(offerts.size());
                 }
@@ -248,6 +312,61 @@
     QVERIFY(offertsVus > 0);
     // Both counters are summed over the whole grid, so neither side can go untested.
     QVERIFY(exclusVus > 0);
+}
+
+// The constraints read for one category, for the categories of host codes and for the whole
+// catalogue are the same, and lead to the same reasons.
+void TestMotifs::lecturesConcordent()
+{
+    CatalogueTemporaire catalogue;
+    remplirCatalogue(catalogue);
+    // Code 10300 gets a constraint to read, LARGEUR > 1500, and a category 14 without any.
+    catalogue.executer(QStringLiteral("INSERT INTO Categorie (IdCategorie, Libelle, "
+                                      "IdCategorieType) VALUES (14, 'manuel', 2)"));
+    catalogue.executer(QStringLiteral("INSERT INTO CategorieContrainte (IdCategorie, IdOperande, "
+                                      "Operateur, Valeur) VALUES (13, 3, '>', '1500')"));
+
+    const TContraintesParCategorie toutes = ToutesLesContraintes(catalogue.dm);
+    const QStringList textes = textesParCategorie(toutes);
+    // Two constraints for category 10, one each for 11, 12 and 13.
+    QCOMPARE(int(textes.size()), 5);
+    QVERIFY(!toutes.contains(14));
+
+    // Categories 10 to 12 are of code 10101, 13 of code 10300.
+    const QString fenetre = QStringLiteral("10101");
+    const QString volet = QStringLiteral("10300");
+    QCOMPARE(textesParCategorie(ContraintesDesCodes(catalogue.dm, QStringList{fenetre})),
+             textes.mid(0, 4));
+    QCOMPARE(textesParCategorie(ContraintesDesCodes(catalogue.dm, QStringList{volet})),
+             textes.mid(4));
+    QCOMPARE(textesParCategorie(ContraintesDesCodes(catalogue.dm, QStringList{fenetre, volet})),
+             textes);
+
+    // 1350 wide, 2 leaves and no height; the reasons are worked out by hand.
+    TMenuiserie menuiserie;
+    donnerProprietes(menuiserie, {QStringLiteral("LARGEUR=1350"), QStringLiteral("VANTAIL=2")});
+    const struct {
+        qint64 categorie;
+        QString motif;
+    } attendues[] = {{10, QStringLiteral("Largeur 1350 > 1200 ; Vantaux 2 ≠ 1")},
+                     {11, QString()},
+                     {12, QStringLiteral("Hauteur absente de la menuiserie")},
+                     {13, QStringLiteral("Largeur 1350 ≤ 1500")},
+                     {14, QString()}};
+    TAutorisations autorisations(toutes, menuiserie);
+    TContraintesParCategorie uneParUne;
+    for (const auto &attendue : attendues) {
+        const QString id = QString::number(attendue.categorie);
+        const QVector<TContrainte> lues = ContraintesDe(catalogue.dm, id);
+        if (!lues.isEmpty())
+            uneParUne.insert(attendue.categorie, lues);
+        QCOMPARE(TexteMotif(ContraintesNonTenues(lues, menuiserie)), attendue.motif);
+        QCOMPARE(autorisations.Motif(attendue.categorie), attendue.motif);
+        QCOMPARE(autorisations.CategorieAutorisee(attendue.categorie), attendue.motif.isEmpty());
+        QCOMPARE(CategorieAutorisee(catalogue.dm, id, menuiserie), attendue.motif.isEmpty());
+    }
+    // Category 14 gave nothing, so the readings one by one add up to the whole.
+    QCOMPARE(textesParCategorie(uneParUne), textes);
 }
 
 // "Sans filtrage" on an item 1350 mm wide with 2 leaves and no height, of code 10101: the
